A literal of character 0 (`\x00` in a pattern) matches at the end of the subject and consumes nothing there, but putting a quantifier directly on it breaks that. With a minimum of one or more, as in `a\x00+` or `a\x00{2}`, the repeat fails at the very position where the plain literal matches. A repeated NUL literal should agree with the single one, greedy or lazy, case-sensitive or not: it matches at the end whatever the count, and elsewhere only when zero copies are allowed. Patterns that don't repeat this literal must keep their results.

Simple repeats work by counting. `RegRepeat` says how many copies of a node fit from `pos`, and the repeat fails when `n < min`. That count assumes that a copy takes one byte: `limit` is the smaller of `max` and `end_ - pos`, so at the end of the subject `limit` is 0 and nothing can be counted. For a digit or an ordinary letter that is right. For a literal of character 0 it is wrong, because that literal matches only at the end and has no width, so the one place where it matches is the place where the count is forced to 0.

Take `a\x00+` on the subject `a`. After the `a`, `pos` equals `end_`, `left` is 0, `limit` is 0 and `RegRepeat` returns 0. The minimum is 1, so `n < min` holds and the repeat fails. With the new branch the minimum is still 1, but `pos` is the end, so the matcher goes on at `next` with `pos` unchanged and the match can complete. On the subject `ab` the position after `a` is not the end, so the repeat fails both today and afterwards, which is correct.

The rule for this node is short. At the end, one copy and a thousand copies are the same match, since none of them moves `pos`. Anywhere else no copy exists, because the subject ends at its first NUL byte. So the repeat never moves, and it fails only when `min` is above 0 and `pos` is not `end_`. There is no choice between counts, hence no choice point to keep, and greedy and lazy forms need no separate treatment.

The obvious alternative is to let `RegRepeat` return `max`, or at least `min`, at the end. I reject that because its result is also used as a byte distance: the NUL literal has no width, and a count of 2 at the end would describe a position two bytes past the subject. Settling the node before `RegRepeat` is called keeps the meaning of the count intact for every node that does have a width. I note this restriction beside the limit calculation, so that a later caller knows why the NUL literal must not arrive there.

The second user of `RegRepeat` is the straight-line path, which counts its single repeat the same way and with the same minimum. A pattern such as `a\x00+\x00` may qualify for it, and then the ordinary branch would never run. After `PlanStraight` I therefore clear `straight_.usable` when the repeated node is the NUL literal. `TryAfterPrefix` tests that flag and otherwise uses the node walk, so clearing it changes the route and not the start position. The loss of speed concerns only a very unusual pattern.

Both literal opcodes need the test, so a small file-local helper checks for `OpLiteral` or `OpLiteralNoCase` with an operand that begins with 0. This also settles an oddity of the case-insensitive form: with a custom case flipper that maps 0 to some other character, a count could accept that character, although the literal is meant to match at the end alone. The new branch looks at the position and not at the flip table, so that cannot happen.

For a minimum of 0 the outcome stays the same under the default flipper: today the count is 0, which passes the `n < min` test, and the new branch likewise continues from the same position. The code after that test probably filters counts by the literal that follows, and the new branch skips this. A failing continuation may then be visited once, which can count as one more step under a `StepLimit`.

Tests should pin `a\x00+`, `a\x00{2}` and the lazy `a\x00+?` on `a`, each matching with length 1, and the first of them in case-insensitive mode too. `a\x00+` on `ab` must find nothing, `a\x00*` on `ab` must still match `a`, and `a\x00+\x00` on `a` covers the straight line. A bare `\x00+` deserves a test as well, because the choice of start positions probably depends on the program's first characters, and it still has to be checked that the end of the subject is tried there.

@@ -8,6 +8,18 @@
 #include "regex/RegExprWalk.h"
 
 using namespace regexpr;
+
+namespace {
+
+// True for a literal of character 0, case-sensitive or not. It matches only at the subject's end
+// and consumes nothing there, so its copies have no width and cannot be counted in bytes. Any
+// other literal has at least one character before its terminating NUL.
+bool IsEndLiteral(const ProgramView& program, int node) {
+    const std::uint8_t op = program.Op(node);
+    return (op == OpLiteral || op == OpLiteralNoCase) && *program.OperandPtr(node) == 0;
+}
+
+}  // namespace
 
 // Both look the character up with InSet, in the owner's separator set and word set.
 bool RegExprMatcher::InSep(unsigned char c) const { return InSet(owner_.sepSet_.data(), c); }
@@ -66,6 +78,9 @@
         (loopHeadJump_.empty() || (loopHeadJump_[head] == 0 && loopHeadJump_[literal] == 0)))
         afterPrefix_ = literal + ReadInt32(prog_ + literal + 1);
     PlanStraight();
+    // The straight line counts its repeat in bytes, which a literal of character 0 does not have.
+    // Such a program takes the node walk, where MatchPrim settles that repeat by position.
+    if (straight_.usable && IsEndLiteral(View(), straight_.repeated)) straight_.usable = false;
 }
 
 // TryFrom calls this only while dirty_ is set, so a try that wrote no slots and no loop marks
@@ -185,7 +200,9 @@
     }
 
     // Never reads past the end. With max 5 and 3 bytes left, at most 3 can count, and OpAnyChar
-    // takes exactly that many.
+    // takes exactly that many. At the end the count is therefore always 0. That would be wrong for
+    // a literal of character 0, which matches just there without consuming anything, so callers
+    // must settle a repeat of that literal themselves (see IsEndLiteral).
     const std::int64_t left = end_ - pos;
     const std::int64_t limit = max < left ? max : left;
     std::int64_t n = 0;
@@ -471,6 +488,14 @@
                 const std::int64_t left = end_ - pos;
                 n = max < left ? max : left;
                 pos += n;
+            } else if (IsEndLiteral(View(), repeated)) {
+                // At the end every count of a literal of character 0 is the same match, as none of
+                // its copies consumes anything. Elsewhere there is no copy at all, which is enough
+                // only when min is 0. Either way the position stays and no choice is left: for
+                // "\x00{2}" the end passes and any earlier position fails.
+                if (min > 0 && pos != end_) goto fail;
+                node = next;
+                continue;
             } else {
                 n = RegRepeat(repeated, max, pos);
             }
